The install tests lay a release's small files in a single pack, so no case here shows what happens when a release has two. Please cover that situation. A pack that is needed entirely should come whole while another gives only the range that is needed. A pack missing from the server should cost only its own files. An asset listed in both packs should get the index refused, with every file fetched on its own.

The served release is also written out separately in several tests. It should be described once, and the existing cases must keep their checks.

The present `serve()` takes one `Response pack` and registers it under `kPackTarget`, beside the index, the client and the single files. Nothing in its signature lets a test offer a second pack. The compressed side has the same shape: `serve_both()` registers one raw pack and one compressed copy. Every install in these tests therefore deals with one pack, although `PackIndex` holds a vector of them.

That matters because some promises only have meaning with two packs. The choice between a whole pack and a range should depend on how much of that particular pack is needed. A pack that cannot be fetched should leave the other alone. The header of the pack index also says that no asset may lie in two places, and two packs are the most natural way for an index to break that rule.

The second weakness is in the fixtures. The table of served files is built by hand in `serve()`, in the second half of the test for missing packs, in `serve_both()`, and again inside a lambda in the test with the cut compressed pack. Each copy repeats the client's route, the loop over `contents_`, the creation of the `TestServer` and the assignment of `job_.base_url`. Tests with two packs would need yet another copy, so I want to settle this first.

I split the shared work in two. `release_files()` returns the routes that do not depend on packs: the client, each asset on its own, and whatever a test has put into `forms_`. `start_server()` takes a finished table, creates the server and points the job at it. Keeping the URL assignment with the creation matters, because a new server has a new address and a job with the old one would ask a server that is gone.

On top of these, `serve_packs()` takes the packs as a map from target to response. `serve()` keeps its parameters and its default digest and passes its one pack on, so its callers need no change. I could have given `serve()` an optional second response instead, but then a missing pack would need a special value. With a map, a pack that is left out has no route, and the test server answers any target it does not know with a 404.

The test with the cut pack is the most awkward of the present ones. It calls `serve_both()` mainly for the job's pack fields, then replaces that server with one whose table repeats both indexes and both packs and adds the compressed single files. If the forms are collected in `forms_` first, one call of `serve_both()` gives the complete release. The order matters here: `release_files()` copies `forms_` when it runs, so the loop has to come before the server starts.

For the new cases I derive a fixture that takes the same ten files and divides them, with files 0 to 2 in `p0.pack` and files 3 to 9 in `p1.pack`. It reuses the bytes of `pack_`, so the contents and the assets in the job stay as the base fixture made them. Only the index and the served packs differ. The offsets in the second pack have to start at zero again, since an offset counts from the beginning of its own pack.

The first case leaves files 0, 1, 2, 5 and 6 to be fetched. With the single pack of today, those are five of ten files in one place, and the requests could say nothing about a decision made for each pack. With two packs, the first is needed completely and the second only for two of its seven files. I expect one request without a range for `p0.pack` and exactly one range for `p1.pack`.

The numbers in that range are worth working out. Each file has 40,960 bytes. File 5 is the third file of the second pack, so it starts at 2 * 40,960 = 81,920, and file 6 ends at 4 * 40,960 - 1 = 163,839. The expected header is `bytes=81920-163839`. An implementation that counted offsets across both packs would ask for `bytes=204800-286719` instead, and the comparison would catch it.

I choose two of seven files on purpose. That is under a third of the pack, well away from any reasonable boundary for needing most of it, so the test does not fix a threshold that nobody has stated. The two files are neighbours, so a single range covers both. A test that sat near the boundary would fail for a harmless adjustment of the rule.

The second case serves the honest index but drops `p1.pack` from the table. The index promises a pack that the server answers with a 404. The first pack should still arrive in one request without a range, and files 3 to 9 should each be fetched singly. The list of single files is compared by name, so a run that gave up on both packs would fail because files 0 to 2 would appear in it.

The third case puts file 0 behind file 9 in the second pack as well. I keep everything else truthful: the new member has the right size, the pack's size grows by one file, and the served bytes include the copy. Its second place is then the one fault. I check `pack_index_problem()` before and after the change to the index, which shows that the divided release is acceptable by itself and that the repeated asset is what makes it refused.

After that refusal, the install should fetch the ten files on their own and ask for neither pack. I check both targets, because taking the first pack from an index that has just been refused would still produce correct files, and the final tree alone would not reveal it. I do not check the wording of the log line, since the header promises a reason but not its text.

The remaining risk lies in the shared helpers rather than in the new cases. `serve_both()` has to keep serving the raw pack beside the compressed one, because tests of that fixture look at requests for both. The second half of the missing-pack test has to start a server without any index while the job keeps its pack fields, and `start_server(release_files())` does exactly that, since neither helper touches those fields. The expectations of the existing tests stay as they are.

@@ -63,18 +63,38 @@
         index_.packs.push_back(pack);
     }
 
-    // The release with `index` (its digest in the manifest unless `index_sha256` says otherwise),
-    // the pack as `pack`, and every file on its own as well.
+    // What is served whatever the packs are: the client, every asset on its own and the forms a
+    // test has put into forms_ by then.
+    std::map<std::string, Response> release_files() const {
+        std::map<std::string, Response> table = forms_;
+        table.emplace("/downloads/ostrel-client", text("client 2.0.0"));
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            table.emplace("/downloads/assets/" + asset_name(i), text(contents_[i]));
+        }
+        return table;
+    }
+
+    // Serves `table`, with a 404 for any other target, and points the job at the new server,
+    // which has an address of its own.
+    void start_server(std::map<std::string, Response> table) {
+        server_ = std::make_unique<testing::TestServer>(testing::routes(std::move(table)));
+        job_.base_url = server_->base_url();
+    }
+
+    // serve_packs() for a release with one pack.
     void serve(const std::string& index, Response pack,
                std::optional<std::string> index_sha256 = std::nullopt) {
-        std::map<std::string, Response> table{{"/downloads/ostrel-client", text("client 2.0.0")},
-                                              {kIndexTarget, text(index)},
-                                              {kPackTarget, std::move(pack)}};
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            table.emplace("/downloads/assets/" + asset_name(i), text(contents_[i]));
-        }
-        server_ = std::make_unique<testing::TestServer>(testing::routes(std::move(table)));
-        job_.base_url = server_->base_url();
+        serve_packs(index, {{kPackTarget, std::move(pack)}}, std::move(index_sha256));
+    }
+
+    // The release with `index` (its digest in the manifest unless `index_sha256` says otherwise),
+    // `packs` by their targets, and every file on its own as well.
+    void serve_packs(const std::string& index, std::map<std::string, Response> packs,
+                     std::optional<std::string> index_sha256 = std::nullopt) {
+        std::map<std::string, Response> table = release_files();
+        table.emplace(kIndexTarget, text(index));
+        table.merge(packs);
+        start_server(std::move(table));
         job_.packs = "packs/i.index";
         // The digest is taken over the very text being served, changes by a test included, so a
         // lie in the index gets past this check and meets the later ones. Only a given
@@ -149,6 +169,8 @@
     fs::path root_;
     InstallJob job_;
     std::vector<std::string> contents_;
+    // Other forms of the single files, by target; empty unless a test publishes some.
+    std::map<std::string, Response> forms_;
     std::string pack_;
     PackIndex index_;
     std::unique_ptr<testing::TestServer> server_;
@@ -200,6 +222,69 @@
     serve(write_pack_index(index_), whole);
     ASSERT_NO_FATAL_FAILURE(run_and_expect_every_file());
     EXPECT_TRUE(single_files().empty()) << single_files().front();
+}
+
+const std::string kSecondPackTarget = "/downloads/packs/p1.pack";
+
+// The same ten files in two packs: files 0 to 2 in p0.pack and files 3 to 9 in p1.pack.
+class TwoPackInstallTest : public PackInstallTest {
+  protected:
+    static constexpr std::size_t kInFirst = 3;
+
+    TwoPackInstallTest() {
+        // Offsets count from the start of a member's own pack, so file 3 lies at 0 again.
+        Pack second{"p1.pack", (kFiles - kInFirst) * kFileSize, {}};
+        for (std::size_t i = kInFirst; i < kFiles; ++i) {
+            second.members.push_back(
+                PackMember{asset_name(i), (i - kInFirst) * kFileSize, kFileSize});
+        }
+        index_.packs[0].size = kInFirst * kFileSize;
+        index_.packs[0].members.resize(kInFirst);
+        index_.packs.push_back(second);
+        packs_.emplace(kPackTarget, text(pack_.substr(0, kInFirst * kFileSize)));
+        packs_.emplace(kSecondPackTarget, text(pack_.substr(kInFirst * kFileSize)));
+    }
+
+    std::map<std::string, Response> packs_;
+};
+
+TEST_F(TwoPackInstallTest, each_pack_comes_whole_or_in_ranges_by_its_own_need) {
+    // All of the first pack, but only two neighbours of the second pack's seven files.
+    install_all_but({0, 1, 2, 5, 6});
+    serve_packs(write_pack_index(index_), packs_);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_every_file());
+    EXPECT_EQ(requests_for(kPackTarget), std::vector<std::string>{"-"});
+    // File 5 is the third of its pack: bytes=81920-163839.
+    EXPECT_EQ(requests_for(kSecondPackTarget),
+              std::vector<std::string>{"bytes=" + std::to_string(2 * kFileSize) + "-" +
+                                       std::to_string(4 * kFileSize - 1)});
+    EXPECT_TRUE(single_files().empty()) << single_files().front();
+}
+
+TEST_F(TwoPackInstallTest, a_missing_pack_costs_only_its_own_files) {
+    packs_.erase(kSecondPackTarget);
+    serve_packs(write_pack_index(index_), packs_);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_every_file());
+    EXPECT_EQ(requests_for(kPackTarget), std::vector<std::string>{"-"});
+    std::vector<std::string> expected;
+    for (std::size_t i = kInFirst; i < kFiles; ++i) expected.push_back(asset_name(i));
+    EXPECT_EQ(single_files(), expected);
+}
+
+TEST_F(TwoPackInstallTest, an_asset_in_both_packs_condemns_the_index) {
+    ASSERT_FALSE(pack_index_problem(index_, job_.assets).has_value());
+    // File 0 follows file 9 with its right size and bytes: its second place is the only fault.
+    Pack& second = index_.packs[1];
+    second.members.push_back(PackMember{asset_name(0), second.size, kFileSize});
+    second.size += kFileSize;
+    packs_[kSecondPackTarget] = text(pack_.substr(kInFirst * kFileSize) + contents_[0]);
+    EXPECT_TRUE(pack_index_problem(index_, job_.assets).has_value());
+    serve_packs(write_pack_index(index_), packs_);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_every_file());
+    EXPECT_EQ(single_files().size(), kFiles);
+    // The files would be right with the first pack taken as well, so the requests have to tell.
+    EXPECT_TRUE(requests_for(kPackTarget).empty());
+    EXPECT_TRUE(requests_for(kSecondPackTarget).empty());
 }
 
 // One way for a pack or its index to be wrong, with the files that must then be fetched singly and
@@ -300,12 +385,7 @@
     fs::remove_all(root_);
     // Holds neither index nor pack, while job_ keeps packs and packs_sha256 from serve(), so the
     // index is still asked for.
-    std::map<std::string, Response> table{{"/downloads/ostrel-client", text("client 2.0.0")}};
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        table.emplace("/downloads/assets/" + asset_name(i), text(contents_[i]));
-    }
-    server_ = std::make_unique<testing::TestServer>(testing::routes(std::move(table)));
-    job_.base_url = server_->base_url();
+    start_server(release_files());
     ASSERT_NO_FATAL_FAILURE(run_and_expect_every_file());
     EXPECT_EQ(single_files().size(), kFiles);
     EXPECT_NE(log_text().find("status code 404"), std::string::npos);
@@ -379,16 +459,12 @@
                     std::optional<std::string> zst_index_sha256 = std::nullopt) {
         PackIndex raw = index_;
         raw.compressed = false;
-        std::map<std::string, Response> table{{"/downloads/ostrel-client", text("client 2.0.0")},
-                                              {kIndexTarget, text(write_pack_index(raw))},
-                                              {kPackTarget, text(pack_)},
-                                              {kZstIndexTarget, text(zst_index)},
-                                              {kZstPackTarget, std::move(zst_pack)}};
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            table.emplace("/downloads/assets/" + asset_name(i), text(contents_[i]));
-        }
-        server_ = std::make_unique<testing::TestServer>(testing::routes(std::move(table)));
-        job_.base_url = server_->base_url();
+        std::map<std::string, Response> table = release_files();
+        table.emplace(kIndexTarget, text(write_pack_index(raw)));
+        table.emplace(kPackTarget, text(pack_));
+        table.emplace(kZstIndexTarget, text(zst_index));
+        table.emplace(kZstPackTarget, std::move(zst_pack));
+        start_server(std::move(table));
         job_.packs = "packs/i.index";
         job_.packs_sha256 = hex_of(write_pack_index(raw));
         // The raw index is named in either case; the compressed one only for a newer reader, so
@@ -463,10 +539,7 @@
     // Ten bytes into frame 6, so frames 0 to 5 arrive whole and files 6 to 9 are missing.
     const std::size_t cut_at = index_.packs[0].members[6].zst_offset + 10;
     cut.close_after_bytes = cut_at;
-    // Called for the job's pack fields; its server is replaced below by one that also has the
-    // compressed single files.
-    serve_both(write_pack_index(index_), cut);
-    std::map<std::string, Response> forms;
+    // The forms are published first: the server's table is made from them when it starts.
     for (std::size_t i = 0; i < kFiles; ++i) {
         Pack alone{"x", 0, {PackMember{asset_name(i), 0, contents_[i].size()}}};
         const std::string form = compress_pack({contents_[i]}, alone);
@@ -476,26 +549,9 @@
         asset.zst = "s" + std::to_string(i) + ".png.zst";
         asset.zst_size = form.size();
         asset.zst_sha256 = hex_of(form);
-        forms.emplace("/downloads/assets/" + asset_name(i) + ".zst", text(form));
-    }
-    const testing::Handler release = [&] {
-        std::map<std::string, Response> table = forms;
-        PackIndex raw = index_;
-        raw.compressed = false;
-        table.emplace("/downloads/ostrel-client", text("client 2.0.0"));
-        table.emplace(kIndexTarget, text(write_pack_index(raw)));
-        table.emplace(kPackTarget, text(pack_));
-        table.emplace(kZstIndexTarget, text(write_pack_index(index_)));
-        table.emplace(kZstPackTarget, cut);
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            table.emplace("/downloads/assets/" + asset_name(i), text(contents_[i]));
-        }
-        return testing::routes(std::move(table));
-    }();
-    server_ = std::make_unique<testing::TestServer>(release);
-    // The new server has an address of its own; with the old one the job would point at a server
-    // that is gone.
-    job_.base_url = server_->base_url();
+        forms_.emplace("/downloads/assets/" + asset_name(i) + ".zst", text(form));
+    }
+    serve_both(write_pack_index(index_), cut);
 
     ASSERT_NO_FATAL_FAILURE(run_and_expect_every_file());
     EXPECT_EQ(single_files(),
